The slicing cases and the nine-grid drawing check use destinations that start at the origin, so confusing a rectangle's edge with its size, or ignoring its offset, would go unnoticed there. Cover destinations placed away from the origin, including that pixels outside them stay untouched.

The slicing rows pass rectangles whose left and top are 0. In such a rectangle, right equals the width and bottom equals the height. For `{0, 0, 10, 10}` with insets of 5 on each side, the expected result is false on both axes, because 5 + 5 is not smaller than 10. An implementation that compared the insets with `dest.right` instead of `dest.right - dest.left` would give the same answer. The direct `DrawNineGrid` call also uses a destination at the origin and only confirms that the function refuses to draw.

Moving the same sizes away from the origin separates the two readings. `{90, 80, 100, 90}` is still 10 by 10, so both axes must be false, while a comparison with the right edge 100 would wrongly give true. `{90, 80, 101, 89}` is 11 wide and 9 high, so it slices across but not down. These rows fit the existing table and need no change to the loop that checks it.

The rows only cover the decision to slice, so I also want a drawing test. I call `DrawNineGrid` directly with `StretchImage`, because going through `CKXImage` would mix in the control's own placement rules. `BandedPicture` suits this, since its border pixels differ by position and its middle has one colour. I compare each destination pixel with the source pixel it should come from, which avoids writing the band formula again.

With a 29 by 30 picture drawn into `{10, 20, 70, 60}`, canvas pixel (10, 20) must equal source pixel (0, 0), and (69, 59) must equal source pixel (28, 29). Pixel (9, 20) lies just outside and must keep `kUntouched`. In the middle, any source column or row between the borders will do, so I use 14 for both. The test checks the whole canvas, so a shifted grid, a scaled border or a stray write each raises the count of wrong pixels.

@@ -90,6 +90,7 @@
       {{5, 5, 5, 5}, {0, 0, 1084, 685}, true, true},    {{0, 0, 0, 0}, {0, 0, 1084, 685}, false, false},
       {{14, 5, 15, 5}, {0, 0, 1084, 685}, false, true}, {{5, 15, 5, 15}, {0, 0, 1084, 685}, true, false},
       {{5, 5, 5, 5}, {0, 0, 10, 10}, false, false},     {{5, 5, 5, 5}, {0, 0, 11, 9}, true, false},
+      {{5, 5, 5, 5}, {90, 80, 100, 90}, false, false},  {{5, 5, 5, 5}, {90, 80, 101, 89}, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HorizontalSlicing(picture, c.dest, c.insets), c.across) << c.insets.left << "," << c.dest.right;
@@ -97,6 +98,25 @@
   }
   Canvas canvas(10, 10);
   EXPECT_FALSE(DrawNineGrid(canvas.dc(), picture, RECT{0, 0, 10, 10}, Insets{5, 5, 5, 5}, StretchImage));
+}
+
+TEST(ResourceImages, ANineGridAwayFromTheOriginFillsItsDestinationAndNothingElse) {
+  Canvas canvas(80, 70);
+  canvas.Fill(kUntouched);
+  CImage picture;
+  BandedPicture(&picture, 29, 30);
+  const RECT dest{10, 20, 70, 60};
+  ASSERT_TRUE(DrawNineGrid(canvas.dc(), picture, dest, Insets{5, 5, 5, 5}, StretchImage));
+  int wrong = 0;
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const bool inside = x >= 10 && x < 70 && y >= 20 && y < 60;
+      // The source pixel shown here; 14 stands for the whole middle, which has one colour.
+      const int sx = x < 15 ? x - 10 : x >= 65 ? x - 41 : 14;
+      const int sy = y < 25 ? y - 20 : y >= 55 ? y - 30 : 14;
+      wrong += canvas.At(x, y) != (inside ? PixelOf(picture, sx, sy) : kUntouched);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(KXImage, OpaqueNineGridKeepsFivePixelBordersAndCornersUnscaled) {
